In a program linked against the static archive, a static initialiser that calls `_b_new` or reads the totals may run before the tracker's own initialiser. The global manager does not exist yet, so the call goes through a null pointer. The tracker should work from the first such call, with the manager still created at load and its leak report still made once at exit.

`GlobalManager()` returns `*manager` without any test, and `manager` stays null until the initialiser of `manager_constructed` runs. C++ leaves the order of dynamic initialisation across source files unspecified. When the library is a shared object, the loader normally finishes its initialisers before those of the program that depends on it, so the gap does not show. With the static archive, both sets of initialisers belong to one image, and a namespace-scope object of the program may well be constructed first. The public functions reach the manager through `GlobalManager()`, so they all share the problem.

Take a program object whose constructor calls `_b_new(32, "config.cpp", 7)` before this file's initialiser has run. Today `manager` is null, `GlobalManager()` dereferences it, and the behaviour is undefined; most likely the process crashes during startup. With construction on first use, the same call finds `manager` null, constructs the manager in `manager_storage`, registers `DestroyGlobalManager`, and continues with a real object. When this file's initialiser runs later, it calls `GlobalManager()`, finds a non-null pointer and does nothing more. In a program that makes no early call, the initialiser itself constructs the manager, as it does now.

The test on the pointer is reliable that early because `manager` is initialised from a constant: it is null before any dynamic initialiser runs, and no later initialisation resets it. The same holds for `manager_destroyed`, and the comment on `manager_lock` already says that the lock is constant-initialised. That comment gives the library's own initialiser as the reason, which becomes too narrow, so I want it to mention the program's initialisers too. I keep the initialiser at load instead of relying on first use alone, because a program that never allocates should still have a manager whose exit routine is registered.

A function-local static is the obvious alternative, and it would also serialise a first use by several threads. It adds the language runtime's guard to every call, though, and the file already has explicit storage and a pointer that can answer the question. The plain test is sound as long as construction happens on the thread that runs the static initialisers, before other threads use the tracker. The initialiser at load ensures that the manager exists once loading is over. Taking `manager_lock` inside `GlobalManager()` is not an option: the functions that read the totals probably hold it already when they call it, and the lock is not recursive.

The end of the manager needs care as well. `DestroyGlobalManager` must be registered exactly once, so registration belongs next to construction. `manager` stays non-null after destruction, so a late call does not construct a second manager. Exit order also works out: if an object's constructor makes the first call, the exit routine is registered before that constructor completes, so the object's destructor runs before the report and can still release its block. A test should link the static archive and allocate from a namespace-scope constructor, but link order alone does not guarantee which initialiser runs first, so it needs a toolchain-specific initialisation priority to pin down the early case.

@@ -57,8 +57,9 @@
 constexpr auto kNodeBytes = static_cast<unsigned int>(sizeof(MemNode));
 
 // Guards the counters and the chain of every manager in a build with
-// MORVANE_THREAD_SAFE (nothing otherwise). Constant-initialised: the global
-// manager's static initialiser may take it.
+// MORVANE_THREAD_SAFE (nothing otherwise). Constant-initialised: a static
+// initialiser, the library's or the program's, may take it, even before this
+// file's own initialiser has run.
 platform::Lock manager_lock;
 
 void* HeaderWord(void* pointer) {
@@ -187,19 +188,35 @@
 // through DestroyGlobalManager, which the runtime calls at unload (at process
 // exit, or when a shared library is closed).
 alignas(MemManager) unsigned char manager_storage[sizeof(MemManager)];
+// Null until the manager is constructed, and never null again, not even after
+// its destruction. Constant-initialised, so GlobalManager may test it before
+// any static initialiser has run.
 MemManager* manager = nullptr;
 bool manager_destroyed = false;
 
-// The library's only static initialiser.
-[[maybe_unused]] const bool manager_constructed = [] {
+// Constructs the manager and registers its end; called once.
+void ConstructGlobalManager() {
   manager = new (manager_storage) MemManager(kLogFileName);
   std::atexit(DestroyGlobalManager);
+}
+
+// The library's only static initialiser: the manager exists once loading is
+// over, whether or not anything has used it by then.
+[[maybe_unused]] const bool manager_constructed = [] {
+  GlobalManager();
   return true;
 }();
 
 }  // namespace
 
-MemManager& GlobalManager() { return *manager; }
+// In a program linked against the static archive, another file's static
+// initialiser may come here before manager_constructed is initialised; the
+// first call then constructs the manager. No lock is needed for that: static
+// initialisers run on one thread, and later calls find the manager made.
+MemManager& GlobalManager() {
+  if (manager == nullptr) ConstructGlobalManager();
+  return *manager;
+}
 
 void DestroyGlobalManager() {
   platform::LockGuard guard(manager_lock);
